The save dialog opens in a sensible place: the folder last saved into, else the user's documents, else the home folder. The open dialog is told nothing about where to start, so a user who attaches several files from one folder, one dialog after another, cannot count on returning there.

Please make the open dialog start in the folder files were last picked from during this process, with the same fallbacks when there is none or it no longer exists. Picking files must not change where the save dialog starts, and the save dialog's own behaviour stays as it is.

The two dialogs treat their starting folder differently. chooseSaveLocation calls setDirectory with the result of saveStartFolder, which returns the last saved-into folder if it is still a directory, then the documents folder, then QDir::homePath(). chooseFiles sets the accept mode and the file mode and never calls setDirectory. The open dialog therefore starts wherever QFileDialog decides by itself, which is probably the process's working folder or whatever directory a file dialog visited last. The comment on saveStartFolder explicitly rules out the working folder for saving, and the same argument holds for opening.

This matters because DesktopFilePicker takes systemFileChooser() by default, and the native chooser is what gets installed there. Forms that let a user attach files therefore probably all go through chooseFiles. Someone who picks one scan and then comes back for another from the same folder should land in that folder again.

The fallback rule already exists and is the right one, but saveStartFolder reads lastSaveFolder() itself, so the open dialog cannot use it as it stands. I do not want a second copy of the documents and home logic, because the two copies could drift apart. The rule becomes startFolder, which takes the remembered folder as a parameter. It has to be defined above chooseFiles, since both coroutines call it. The save dialog then passes lastSaveFolder() and the open dialog passes its own remembered folder. The checks and their order do not change, so the save dialog gets the same answer as before.

The simplest alternative would be one remembered folder shared by both dialogs. I reject it because people often pick from one place and save to another, and because the header promises that the save dialog opens in the folder last saved into during this process. If a pick overwrote that folder, the promise would be broken. A separate lastOpenFolder, written in the same static-reference style as lastSaveFolder, keeps the two apart. Leaving the matter to QFileDialog's own memory is no better, since that memory probably does not distinguish opening from saving.

I record the folder just before chooseFiles returns its files, after the loop has accepted every path. If one of the paths is blank and the loop fails, nothing is remembered from that attempt. The list could in principle be empty at that point, so the assignment is guarded by isEmpty(). The first file decides the folder, because the files of one selection normally share it. A cancelled dialog probably returns std::nullopt earlier in the coroutine and so leaves the remembered folder alone, which is the behaviour I want.

Take a user who picks /data/scans/a.pdf and /data/scans/b.pdf and then opens the dialog again. At present no directory is set the second time, and QFileDialog chooses. With the change, lastOpenFolder() holds /data/scans after the first pick, startFolder finds that it is a directory, and the second dialog opens there. If /data/scans is removed in between, isDir() is false and the dialog opens in the documents folder, or in the home folder if documents is missing too. A save dialog opened after the same pick still starts from lastSaveFolder(), exactly as it does today.

One difference shows even before anything has been picked: the first open dialog of a process now starts in the documents folder rather than wherever QFileDialog would have put it. That matches the first save dialog, so I consider it part of the request. The remembered folder lives only as long as the process, like the one for saving, and nothing is written to settings. The returned paths, names and sizes are untouched.

A test should accept an open dialog with a file in a temporary folder, open a second one and compare its directory() with that folder. It should also delete the folder and check the fallback, and check that a pick does not move the next save dialog. The remembered folder is static, so such tests must not assume a fresh state when they share a process.

@@ -122,11 +122,34 @@
     return dialog;
 }
 
+// Where a dialog starts: the last folder used while it still exists, else the user's documents, else
+// the home folder; never the working folder the process happened to start in.
+QString startFolder(const QString &last)
+{
+    if (!last.isEmpty() && QFileInfo(last).isDir()) {
+        return last;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir()) {
+        return documents;
+    }
+    return QDir::homePath();
+}
+
+// The folder the user last picked files from, for the rest of the process. Kept apart from the folder
+// saved into: files often come from one place and go to another.
+QString &lastOpenFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 QCoro::Task<std::optional<QList<DesktopSystemFile>>> chooseFiles(DesktopFileChooserRequest request)
 {
     QPointer<QFileDialog> dialog = newDialog();
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
+    dialog->setDirectory(startFolder(lastOpenFolder()));
     if (request.allowedExtensions) {
         dialog->setNameFilter(nameFilterOf(*request.allowedExtensions));
     }
@@ -147,6 +170,9 @@
         const QFileInfo info(trimmed);
         files.append({trimmed, info.fileName(), info.size()});
     }
+    if (!files.isEmpty()) {
+        lastOpenFolder() = QFileInfo(files.constFirst().path).absolutePath();
+    }
     co_return files;
 }
 
@@ -155,21 +181,6 @@
 {
     static QString folder;
     return folder;
-}
-
-// The last folder saved into while it still exists, else the user's documents, else the home folder;
-// never the working folder the process happened to start in.
-QString saveStartFolder()
-{
-    const QString last = lastSaveFolder();
-    if (!last.isEmpty() && QFileInfo(last).isDir()) {
-        return last;
-    }
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir()) {
-        return documents;
-    }
-    return QDir::homePath();
 }
 
 QCoro::Task<std::optional<QString>> chooseSaveLocation(DesktopSaveDialogRequest request)
@@ -182,7 +193,7 @@
         dialog->setNameFilter(nameFilterOf(*request.allowedExtensions));
         dialog->setDefaultSuffix(request.allowedExtensions->front());
     }
-    dialog->setDirectory(saveStartFolder());
+    dialog->setDirectory(startFolder(lastSaveFolder()));
     dialog->selectFile(request.proposedName);
     const int result = co_await runDialog(dialog);
     const QString path = dialog ? dialog->selectedFiles().value(0) : QString();
